On platforms where wchar_t is 16 bits wide, characters past U+FFFF do not survive the command line's text conversions. Widen keeps only the low 16 bits of such a character, so an emoji in a file name or option turns into an unrelated character. Narrow turns the two halves of a surrogate pair into two U+FFFD.

Make both directions handle these characters as proper UTF-16 there, so that valid text comes back unchanged from a round trip. A surrogate without its partner should still become U+FFFD, and platforms with a wider wchar_t should see no difference.

Widen decodes a UTF-8 sequence into a char32_t and accepts values up to 0x10FFFF, but then it stores the result with a single static_cast to wchar_t. That is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast silently drops everything above the low 16 bits, although the sequence has just been judged valid.

Narrow has the matching gap. It treats each wchar_t as a whole code point and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. In UTF-16 text those values are how a character past U+FFFF is written, so a correct pair coming from the library or the system is lost as two replacement characters.

U+1F600, which is F0 9F 98 80 in UTF-8, shows both faults with a 16-bit wchar_t. Today Widen gives the single unit 0xF600, a private-use value. With the change it subtracts 0x10000 to get 0xF600 as an offset, whose upper ten bits are 0x3D and lower ten bits are 0x200, so it writes D83D DE00. Given D83D DE00, Narrow today returns EF BF BD twice; with the change it returns F0 9F 98 80.

This matters to the callers because Widen converts the output path before the file stream is opened, and the dump command passes names and namespace URIs through Narrow. A wrong unit in the first case means a file under a different name, and in the second a listing that no longer shows the name in the document. Neither caller has to change, since both signatures stay as they are.

I put the UTF-16 knowledge into two small helpers, AppendWide and ReadWide, in an unnamed namespace. The alternative is to write the pair arithmetic inside the two loops, but both loops are already dense with UTF-8 bit handling, and the two halves of the conversion are easier to check side by side. A platform conversion function would also work, but it would bring in a dependency on the system and its own rules for malformed input, while Widen has a deliberate rule of one U+FFFD per bad lead byte. The choice depends on sizeof(wchar_t) through if constexpr rather than on a platform macro, because the width is the property that actually matters.

With a wider wchar_t the helpers reduce to what happens now: AppendWide stores one unit and ReadWide returns one unit. I deliberately do not join pairs there, because a surrogate in 32-bit wide text is malformed and Narrow already answers it with U+FFFD. Malformed UTF-8 in Widen also still yields one U+FFFD, which fits in a single unit at either width, and the step through the input bytes is untouched.

The delicate cases are in ReadWide. A high surrogate at the end of the text must not cause a read past the end, so the helper checks the index against text.size() first. A high surrogate followed by something other than a low one is returned alone and only its own unit is consumed, so D83D followed by the letter A gives U+FFFD and then A. A low surrogate that comes first is returned as it is. All of these lone values then meet the existing range check in Narrow, so the replacement rule stays in one place. The loop in Narrow needs an index instead of a range-based for, since one step can now consume two units, and its comment has to stop saying that each wide character is one code point.

A test should pin the round trip of U+FFFF, U+10000, U+1F600 and U+10FFFF, which must hold at any width. Where wchar_t is 16 bits it should also check the units themselves: FFFF alone, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. Lone high and low surrogates, including a high one at the very end, should each give one U+FFFD at both widths, and a pair in 32-bit wide text should still give two.

@@ -4,9 +4,48 @@
 
 namespace korvel_cli {
 
+namespace {
+
+// A 16-bit wchar_t holds UTF-16, where a character past U+FFFF takes two units, a surrogate pair.
+// A wider wchar_t holds any character in one unit.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one character, as a surrogate pair where a single unit cannot hold it.
+void AppendWide(std::wstring& out, char32_t code) {
+  if constexpr (kWideIsUtf16) {
+    if (code > 0xFFFF) {
+      // The offset has 20 bits: the upper ten go into the high surrogate, the rest into the low.
+      const char32_t offset = code - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(code));
+}
+
+// Reads the character at text[i] and moves i past it. A surrogate without its partner is returned
+// as it stands, for the caller to replace.
+char32_t ReadWide(std::wstring_view text, size_t& i) {
+  const auto lead = static_cast<char32_t>(text[i++]);
+  if constexpr (kWideIsUtf16) {
+    if (lead >= 0xD800 && lead <= 0xDBFF && i < text.size()) {
+      const auto trail = static_cast<char32_t>(text[i]);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+      }
+    }
+  }
+  return lead;
+}
+
+}  // namespace
+
 // Decodes one sequence per step: the lead byte gives the number of continuation bytes, and each
 // continuation byte adds six bits. A malformed sequence yields one U+FFFD and skips only its lead
-// byte, so decoding resumes at the byte right after it.
+// byte, so decoding resumes at the byte right after it. Where wchar_t has 16 bits, a character past
+// U+FFFF becomes a surrogate pair.
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
@@ -35,19 +74,19 @@
       // is rejected.
       valid = code >= kSmallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     }
-    out.push_back(valid ? static_cast<wchar_t>(code) : L'\uFFFD');
+    AppendWide(out, valid ? code : U'\uFFFD');
     i += valid ? static_cast<size_t>(extra) + 1 : 1;
   }
   return out;
 }
 
-// Encodes each wide character as one code point in one to four bytes, chosen by its value; for
-// example U+20AC becomes E2 82 AC.
+// Encodes each code point in one to four bytes, chosen by its value; for example U+20AC becomes
+// E2 82 AC. Where wchar_t has 16 bits, a surrogate pair is read as one code point.
 std::string Narrow(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
-    char32_t code = static_cast<char32_t>(c);
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = ReadWide(text, i);
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
